The near selective blur leaves byte arithmetic too early. With a threshold of 128 or less, the differences between pixels that count still fit in a signed byte, yet a larger extent sends the whole blur to the kernel with 16-bit lanes because the sum over all distances might overflow 16 bits. Threshold 128 loses the byte path at extent 4, and threshold 60 loses it at extent 19. Every near selective blur with a threshold up to 128 should use byte arithmetic, whatever its extent. The output must stay byte for byte the same, and small extents should keep their present fast path.

The fault is in how `selectiveNear` chooses its kernel. `fitsBytes` returns true only if the threshold is at most 128 and `extent * threshold * threshold` is at most 65534. If either test fails, the work goes to `selectiveWords`. The two tests protect different things, and only the first says anything about whether byte arithmetic is possible.

The threshold test protects the differences. In the byte kernel the step `a - m` wraps as a byte and is read as signed only where the weight is non-zero. There `|a - m|` is below the threshold, so with a threshold of at most 128 it is at most 127 and fits. This limit belongs to the method, and I leave it alone.

The second test protects the accumulator. A single tap contributes `(threshold - |step|) * step`, which is at most a quarter of the squared threshold. A before and after pair therefore contributes at most half of it. The 16-bit lanes collect these pairs over the full extent, so the extent times half the squared threshold must stay within 32767. That limits how many pairs one accumulator may take, but it does not limit the extent if the accumulator can be emptied along the way.

At threshold 128 and extent 4, the product is 4 * 16384 = 65536, just above 65534, so the present code leaves the byte path. At threshold 60 it is 64800 for extent 18 and 68400 for extent 19, so one more pixel of extent changes the kernel. The results are right on both sides of the boundary. What is wrong is the cost: 16-bit lanes hold half as many samples as byte lanes, so the fallback probably does close to twice the work per distance.

The remedy is to take the distances in runs. Each run is short enough for its sum to fit in 16 bits, and after each run the 16-bit sums are widened and added to 32-bit totals. The run length is 65534 divided by the squared threshold, rounded down. That gives 3 at threshold 128 and 18 at threshold 60. By the same bound that `fitsBytes` uses today, no lane can overflow within a run.

Simply loosening the bound would be wrong. Take threshold 128, extent 4, a centre of 0 and every neighbour at 64. Each tap has weight 64 and step 64, so it gives 4096 and a pair gives 8192. Four pairs sum to 32768, which wraps to -32768 in a signed 16-bit lane. Saturating additions would avoid the wrap but would store 32767, which is also not the true sum.

With runs, the same input gives 24576 for distances 1 to 3 and 8192 for distance 4, and the 32-bit total is 32768. The centre weight is 2 * 4 * 128 = 1024 and the reciprocal is 16384. The product is 2^29, and adding 2^23 and shifting right by 24 gives 32. The present route computes the same 32-bit sum for this input and also stores 32, so the kernel changes but the byte does not.

The centre needs care. `selectiveBytes` builds its final 32-bit values with one `madd` against `join`, which packs the centre weight and a 1 into two signed 16-bit halves. That is safe while the whole sum fits in one run, because the centre weight is then small. For longer extents it is not: at threshold 128 the weight reaches 32768 at extent 128 and 61440 at extent 240, and `madd` would read either as negative. The new kernel therefore multiplies the centre with `_mm256_mullo_epi32` before any pair is added.

Widening has to keep the sign, because a run's sum is negative when the neighbours are darker than the centre. Interleaving the 16-bit sums with zero and applying `madd` with 1 in the low half of each 32-bit lane does this exactly. Interleaving also keeps the order of the unpacked bytes, which is the order `SelectiveRounding` expects from its four arguments.

I keep `selectiveBytes` for blurs whose sum fits in one run, rather than sending everything through the new kernel. Its single `madd` at the end is cheaper than twelve 32-bit multiplications and a separate widening step, and small extents would pay for those without needing them. The arithmetic for the pairs must not exist twice, though, so it moves into a helper that adds a range of distances to the six 16-bit sums. The short kernel calls it once for the full extent, and the long one calls it once per run.

The extra cost is modest even with the shortest runs. By my count the pair arithmetic takes 18 vector operations per distance for each 32-byte vector, or 54 for the 96 bytes, leaving out loads and stores. Emptying six sums takes 36 operations per run, which is 12 per distance when a run holds three distances. At smaller thresholds the runs lengthen and this share shrinks. I still want a benchmark near threshold 128 to confirm the gain, since operation counts do not settle it.

Dividing by the squared threshold raises the question of a zero threshold. The one-run test is true for threshold 0, so such weights still go to `selectiveBytes` and never reach the division. The near kernel is meant for extents up to 240, and within that range the one-run test can fail only from threshold 17 on, so the divisor is never zero. The last run is clipped to the extent, so no distance beyond it is read.

`fitsBytes` now answers only whether the differences fit, and a separate test says whether one run is enough. Both the test and the run length use one named constant for 65534, so the two cannot drift apart. The comment at the top of the file and the one in `selectiveNear` describe the old choice and have to follow. Thresholds above 128 still take `selectiveWords`.

A test should compare this kernel with the scalar one byte for byte around the boundaries: threshold 128 at extents 3, 4, 6 and 7, threshold 60 at 18 and 19, and threshold 129 for the fallback. Extents 127, 128 and 240 at threshold 128 pin down the centre multiplication. The data should include lines with a centre of 0 and neighbours at 64, and the reverse with a centre of 255 and neighbours at 191, because these drive the sums to their positive and negative limits. Lines shorter than the extent should be covered too, so that taps beyond both ends occur in several runs.

@@ -3,8 +3,8 @@
  * counting taps beyond the ends as nothing, as the scalar kernel does. The selective kernels read,
  * for each line index i, 96 bytes as three 32-byte vectors from a ring of rows kept by NearRows.
  * They combine the centre with the pair at each distance before and after it and store through
- * OutputRows. selectiveNear uses byte arithmetic when fitsBytes allows, and 16-bit lanes
- * otherwise.
+ * OutputRows. selectiveNear uses byte arithmetic when fitsBytes allows, in several runs of
+ * distances where 16 bits cannot hold the sum of them all, and 16-bit lanes otherwise.
  */
 #include "filters/classic_blur_kernels.h"
 #include "filters/sliding_box_avx2.h"
@@ -100,14 +100,54 @@
   __m256i reciprocal_;
 };
 
-// What the byte-wide kernel can hold: differences within the threshold in 7 bits and a sign, and
-// the sum of the extent's pairs, each at most threshold^2 / 2, in 15 bits and a sign.
+// What the byte-wide kernels can hold: differences within the threshold in 7 bits and a sign.
 bool fitsBytes(const SelectiveLineWeights& weights) {
+  return weights.threshold <= 128;
+}
+
+// A pair adds at most threshold^2 / 2 to a sum of 15 bits and a sign, so pairs * threshold^2 may
+// come to this much.
+constexpr int64_t mostInRun = 65534;
+
+// Whether one 16-bit sum holds all pairs of the extent.
+bool fitsOneRun(const SelectiveLineWeights& weights) {
   const int64_t threshold = weights.threshold;
   // Threshold 128 with extent 3 gives 49152 and fits; extent 4 gives 65536 and does not.
-  return threshold <= 128 && weights.extent * threshold * threshold <= 65534;
-}
-
+  return weights.extent * threshold * threshold <= mostInRun;
+}
+
+// Adds weight * step of the pairs at the distances `from` to `to` to 16-bit sums: for each of the
+// three vectors one for the low and one for the high unpacked bytes.
+inline void addPairs(const NearRows& rows, const uint8_t* centre, int64_t i, int64_t from,
+                     int64_t to, __m256i threshold, __m256i (&sums)[6]) {
+  for (int64_t d = from; d <= to; ++d) {
+    const uint8_t* before = rows.before(i, d);
+    const uint8_t* after = rows.after(i, d);
+    for (int v = 0; v < 3; ++v) {
+      const __m256i m = load(centre + 32 * v);
+      const __m256i a = load(before + 32 * v), b = load(after + 32 * v);
+      // One of the two saturating differences is 0, so this is threshold minus |a - m|, floored
+      // at 0.
+      const __m256i weightA = _mm256_subs_epu8(
+          _mm256_subs_epu8(threshold, _mm256_subs_epu8(a, m)), _mm256_subs_epu8(m, a));
+      const __m256i weightB = _mm256_subs_epu8(
+          _mm256_subs_epu8(threshold, _mm256_subs_epu8(b, m)), _mm256_subs_epu8(m, b));
+      // The step wraps as a byte and is read as signed only where the weight is non-zero. There
+      // |a - m| is below a threshold of at most 128, so it fits.
+      const __m256i stepA = _mm256_sub_epi8(a, m), stepB = _mm256_sub_epi8(b, m);
+      // maddubs multiplies the unsigned weights by the signed steps and adds each pixel's before
+      // and after products into one 16-bit lane.
+      sums[2 * v] = _mm256_add_epi16(sums[2 * v],
+                                     _mm256_maddubs_epi16(_mm256_unpacklo_epi8(weightA, weightB),
+                                                          _mm256_unpacklo_epi8(stepA, stepB)));
+      sums[2 * v + 1] = _mm256_add_epi16(
+          sums[2 * v + 1], _mm256_maddubs_epi16(_mm256_unpackhi_epi8(weightA, weightB),
+                                                _mm256_unpackhi_epi8(stepA, stepB)));
+    }
+  }
+}
+
+// For weights that fit one run.
 void selectiveBytes(const LinePass& bundle, const SelectiveLineWeights& weights) {
   NearRows rows(bundle);
   OutputRows out(bundle);
@@ -122,31 +162,7 @@
     // There are two 16-bit accumulators, for the low and high unpacked bytes, for each of the
     // three vectors.
     __m256i sums[6] = {};
-    for (int64_t d = 1; d <= weights.extent; ++d) {
-      const uint8_t* before = rows.before(i, d);
-      const uint8_t* after = rows.after(i, d);
-      for (int v = 0; v < 3; ++v) {
-        const __m256i m = load(centre + 32 * v);
-        const __m256i a = load(before + 32 * v), b = load(after + 32 * v);
-        // One of the two saturating differences is 0, so this is threshold minus |a - m|, floored
-        // at 0.
-        const __m256i weightA = _mm256_subs_epu8(
-            _mm256_subs_epu8(threshold, _mm256_subs_epu8(a, m)), _mm256_subs_epu8(m, a));
-        const __m256i weightB = _mm256_subs_epu8(
-            _mm256_subs_epu8(threshold, _mm256_subs_epu8(b, m)), _mm256_subs_epu8(m, b));
-        // The step wraps as a byte and is read as signed only where the weight is non-zero. There
-        // |a - m| is below a threshold of at most 128, so it fits.
-        const __m256i stepA = _mm256_sub_epi8(a, m), stepB = _mm256_sub_epi8(b, m);
-        // maddubs multiplies the unsigned weights by the signed steps and adds each pixel's before
-        // and after products into one 16-bit lane.
-        sums[2 * v] = _mm256_add_epi16(sums[2 * v],
-                                       _mm256_maddubs_epi16(_mm256_unpacklo_epi8(weightA, weightB),
-                                                            _mm256_unpacklo_epi8(stepA, stepB)));
-        sums[2 * v + 1] = _mm256_add_epi16(
-            sums[2 * v + 1], _mm256_maddubs_epi16(_mm256_unpackhi_epi8(weightA, weightB),
-                                                  _mm256_unpackhi_epi8(stepA, stepB)));
-      }
-    }
+    addPairs(rows, centre, i, 1, weights.extent, threshold, sums);
     for (int v = 0; v < 3; ++v) {
       const __m256i m = load(centre + 32 * v);
       const __m256i low = _mm256_unpacklo_epi8(m, zero), high = _mm256_unpackhi_epi8(m, zero);
@@ -157,6 +173,54 @@
                   _mm256_madd_epi16(_mm256_unpackhi_epi16(high, sums[2 * v + 1]), join));
       out.fetchLater(0, v);
       store(results + 32 * v, result);
+    }
+    out.finish(1);
+  }
+}
+
+// For weights that fit bytes but not one run: the distances are taken in runs whose 16-bit sums
+// cannot overflow, and each run is then added to 32-bit totals.
+void selectiveLongBytes(const LinePass& bundle, const SelectiveLineWeights& weights) {
+  NearRows rows(bundle);
+  OutputRows out(bundle);
+  const SelectiveRounding rounded(weights);
+  // At least 3 distances, as the threshold is at most 128.
+  const int64_t run = mostInRun / (weights.threshold * weights.threshold);
+  const __m256i threshold = _mm256_set1_epi8(static_cast<char>(weights.threshold));
+  // This can exceed 32767, which madd would read as negative, so the centre is multiplied in 32
+  // bits.
+  const __m256i centreWeight = _mm256_set1_epi32(weights.centreWeight);
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i zero = _mm256_setzero_si256();
+  for (int64_t i = 0; i < bundle.length; ++i) {
+    const uint8_t* centre = rows.centre(i, weights.extent);
+    uint8_t* results = out.start().first;
+    // Four totals for each of the three vectors, in the order of unpacked bytes.
+    __m256i totals[12];
+    for (int v = 0; v < 3; ++v) {
+      const __m256i m[2] = {bytesLow(centre + 32 * v), bytesHigh(centre + 32 * v)};
+      for (int half = 0; half < 2; ++half) {
+        const int n = 4 * v + 2 * half;
+        totals[n] = _mm256_mullo_epi32(_mm256_unpacklo_epi16(m[half], zero), centreWeight);
+        totals[n + 1] = _mm256_mullo_epi32(_mm256_unpackhi_epi16(m[half], zero), centreWeight);
+      }
+    }
+    for (int64_t from = 1; from <= weights.extent; from += run) {
+      const int64_t to = from + run - 1 < weights.extent ? from + run - 1 : weights.extent;
+      __m256i sums[6] = {};
+      addPairs(rows, centre, i, from, to, threshold, sums);
+      for (int n = 0; n < 6; ++n) {
+        // madd with 1 widens the signed sums to 32 bits.
+        totals[2 * n] = _mm256_add_epi32(
+            totals[2 * n], _mm256_madd_epi16(_mm256_unpacklo_epi16(sums[n], zero), one));
+        totals[2 * n + 1] = _mm256_add_epi32(
+            totals[2 * n + 1], _mm256_madd_epi16(_mm256_unpackhi_epi16(sums[n], zero), one));
+      }
+    }
+    for (int v = 0; v < 3; ++v) {
+      const __m256i* total = totals + 4 * v;
+      out.fetchLater(0, v);
+      store(results + 32 * v, rounded(total[0], total[1], total[2], total[3]));
     }
     out.finish(1);
   }
@@ -208,12 +272,14 @@
 }
 
 void selectiveNear(const LinePass& bundle, const SelectiveLineWeights& weights) {
-  // fitsBytes guards the 16-bit accumulation of the byte kernel; otherwise the kernel with 32-bit
-  // sums is used.
-  if (fitsBytes(weights)) {
+  // fitsBytes guards the signed byte steps and fitsOneRun the 16-bit accumulation over the whole
+  // extent.
+  if (!fitsBytes(weights)) {
+    selectiveWords(bundle, weights);
+  } else if (fitsOneRun(weights)) {
     selectiveBytes(bundle, weights);
   } else {
-    selectiveWords(bundle, weights);
+    selectiveLongBytes(bundle, weights);
   }
 }
 
